When one word of a column title is wider than its cell, the grid header wraps the whole title at any character. Short words that would fit are then split too, so "Unit of Quantity" can lose "of" across two lines. Only the words that are too wide should be divided, preferably after a hyphen or slash inside them, and never in the middle of a combined character. A line break already in a title should separate words as a blank does. Titles whose words all fit must look as they do today. A narrow column may need a taller header.

The present wrapping decision sits in TextFlags. It splits the title at blanks, measures every word with horizontalAdvance and compares it with room, which is the width less twice kPadding. If all words fit, the title gets Qt::TextWordWrap, and otherwise it gets Qt::TextWrapAnywhere. That flag applies to the whole string, so a single wide word takes away the blanks' role as break points for every other word in the title.

The comment in TextFlags already gives the case: with room 40 and a word 50 wide, such as "Quantity", the whole title wraps anywhere. The aim behind it is right, because a narrow column should still show its full title. The cost is that words which fit comfortably are cut as well, and they are cut wherever the line happens to fill up.

To make this concrete, I assume a font in which every character, including the blank, is 6.25 px wide, which makes "Quantity" exactly 50. A room of 40 then holds six characters. Today "Unit of Quantity" comes out as "Unit o", "f Quan" and "tity". The word "of" is 12.5 px wide and needs no division at all, yet it is the first one to be split.

What I want for that input is "Unit", "of", "Quanti" and "ty". "Unit of" is seven characters, or 43.75 px, so it has to wrap at its blank. "Quanti" is 37.5 px and fits, while "Quantit" at 43.75 px does not. With lines of 15 px, the text height goes from 45 + 4 + 1 = 50 to 60 + 4 + 1 = 65. The extra line is the honest price of keeping words whole, and it only arises in titles that have a word too wide for the cell.

One way to do this is QTextLayout with a wrap mode that prefers word boundaries and falls back to any position. It would do most of the work, but I would then have to position the lines, centre them and add up their heights myself. Titles that fit today are measured by QFontMetrics::boundingRect and painted by QPainter::drawText, and a hand-made sum could differ from those by a pixel. I would rather not touch the measurements of ordinary titles.

So I keep both Qt calls and prepare the string they receive. BreakWideWords walks through the title, copies the separators as they are, and puts a line break inside a word only when that word is wider than the room. If every word fits, the returned string equals the input and the flags are still Qt::AlignCenter with Qt::TextWordWrap, so such titles keep their look and their height. Qt's word wrap then handles the blanks, and a short remainder such as "ty" can share its line with the next word if there is space.

Where a wide word is divided matters as well. Many column titles join two words with a slash or hyphen, and a break after that mark reads far better than one a few letters later. Under the same font, "Net/amount" is 62.5 px wide and today becomes "Net/am" and "ount". With the preference for marks it becomes "Net/" and "amount", which is the same number of lines and much easier to read.

A mark should count only when a letter or digit precedes it. Otherwise a word that begins with a minus sign would leave the sign alone on a line, separated from its number. When no usable mark lies within the part that fits, PieceLength returns the longest part that fits. Preferring a mark can sometimes cost a line compared with filling each line completely, and I accept that for legibility.

The positions considered for a break should be grapheme boundaries and not single QChar positions. A base letter followed by a combining accent, or a surrogate pair, is more than one QChar but must stay together. QTextBoundaryFinder supplies those boundaries and belongs to Qt Core, so the only thing needed for it is one include.

Termination needs care in very narrow cells. If even the first grapheme is wider than the room, PieceLength still accepts it, so each round of BreakWord consumes something. When the remainder is a single grapheme that does not fit, the length equals the size of the remainder and the loop stops. TextHeight already keeps its box at least 1 px wide. I move that clamp into TextRoom, so measuring, breaking and choosing the flags all work with the same room.

TextFlags keeps its signature, since it is declared as a private member in the class header, and it still has a purpose. After the preparation, a word can only fail to fit when the cell is narrower than one of its characters, and then Qt::TextWrapAnywhere remains the sensible answer. It does have to treat a line break as a separator too, because otherwise "Quanti" and "ty" would be measured as one word and the old flag would come back. As a side effect, a line break that a title already contains also separates words, so two short lines are no longer added together and judged too wide.

Measuring and painting must agree, or the text would be clipped in a row that was sized for fewer lines. PaintCell therefore passes the title through the same BreakWideWords call, with the room taken from rect.width(), before it calls drawText. TextHeight does the same with its width argument. The two agree as long as the rectangle's width is the width that was measured, which is probably so because both should come from the spanned sections, but it is worth checking.

The cost is modest. PieceLength measures a growing prefix for each grapheme, which is quadratic in the length of a piece, but it runs only for words that are too wide, and column titles are short. Nothing changes for callers in terms of the interface: DataGrid still calls SetTitles, and the header's tests already require the height in sizeHint to equal the sum of the row heights. What a user can notice is different line breaks, and sometimes a taller header, in narrow columns.

A test should derive its widths from the header's own fontMetrics, since fonts differ between machines. With a single column titled "Unit of Quantity" and a room just below the width of "Quantity", I would calculate the expected lines and compare RowHeights with them. A second case should check that a title whose words all fit has the height that boundingRect gives with Qt::TextWordWrap. A third should use a slash title such as "Net/amount", and a last one a section only a few pixels wide, to show that the layout finishes and yields a positive height.

@@ -3,8 +3,8 @@
  * titles and the sections' visibility go to DataGridHeaderLayout. Relayout rebuilds that layout on
  * every section resize and on font or style changes, recomputes the row heights and announces new
  * geometry only when they changed. A cell's width is the sum of the visible sections it spans and
- * its height the sum of its rows' heights. Its text wraps at blanks, or anywhere when some word
- * cannot fit.
+ * its height the sum of its rows' heights. Its text wraps at blanks; only a word that cannot fit
+ * is divided, after a hyphen or slash if it has one in reach.
  */
 #include "platform/grid/DataGridHeader.h"
 
@@ -12,12 +12,83 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
 
 namespace {
 constexpr int kPadding = 2;
+
+// The width left for text in a cell; at least 1 even for very narrow cells.
+int TextRoom(int width)
+{
+    return std::max(1, width - 2 * kPadding);
+}
+
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\n');
+}
+
+// A mark inside a word after which the word divides naturally.
+bool IsBreakMark(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// The length of the first piece of a word that is wider than the room: up to the last break mark
+// that fits, else as much as fits. It is never less than one whole grapheme, so that breaking a
+// word always advances.
+int PieceLength(const QString& word, const QFontMetrics& metrics, int room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int length = 0;
+    int afterMark = 0;
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        if (length > 0 && metrics.horizontalAdvance(word.left(next)) > room)
+            break;
+        length = next;
+        // A leading mark, such as a minus sign, stays with what follows it.
+        if (next > 1 && IsBreakMark(word.at(next - 1)) && word.at(next - 2).isLetterOrNumber())
+            afterMark = next;
+    }
+    return afterMark > 0 ? afterMark : length;
+}
+
+// The word with line breaks between its pieces; unchanged when it fits.
+QString BreakWord(const QString& word, const QFontMetrics& metrics, int room)
+{
+    QStringList pieces;
+    QString rest = word;
+    while (metrics.horizontalAdvance(rest) > room) {
+        const int length = PieceLength(rest, metrics, room);
+        // A single grapheme wider than the room cannot be divided further.
+        if (length >= rest.size())
+            break;
+        pieces << rest.left(length);
+        rest = rest.mid(length);
+    }
+    pieces << rest;
+    return pieces.join(QLatin1Char('\n'));
+}
+
+// The text with its too wide words broken; blanks and line breaks of its own are kept.
+QString BreakWideWords(const QString& text, const QFontMetrics& metrics, int room)
+{
+    QString result;
+    int start = 0;
+    while (start < text.size()) {
+        int end = start;
+        while (end < text.size() && !IsSeparator(text.at(end)))
+            ++end;
+        result += BreakWord(text.mid(start, end - start), metrics, room);
+        if (end < text.size())
+            result += text.at(end);
+        start = end + 1;
+    }
+    return result;
+}
 }
 
 DataGridHeader::DataGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -63,25 +134,28 @@
     return width;
 }
 
-// Wrapped at blanks; a word wider than the cell is broken where it must,
-// so that narrow columns show their whole title.
+// The flags for a text that went through BreakWideWords. Its words and pieces fit, and it wraps
+// at blanks, unless the cell is narrower than a single character.
 int DataGridHeader::TextFlags(const QString& text, int width) const
 {
-    const int room = width - 2 * kPadding;
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int room = TextRoom(width);
+    const QFontMetrics metrics = fontMetrics();
+    // Pieces are separated by line breaks and measured one by one, like words.
+    const QStringList words = QString(text)
+                                  .replace(QLatin1Char('\n'), QLatin1Char(' '))
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const bool fits = std::all_of(words.begin(), words.end(),
-                                  [&](const QString& word) { return fontMetrics().horizontalAdvance(word) <= room; });
-    // With room 40 and a word 50 wide, such as "Quantity", the whole title wraps anywhere instead
-    // of at blanks.
+                                  [&](const QString& word) { return metrics.horizontalAdvance(word) <= room; });
     return Qt::AlignCenter | (fits ? Qt::TextWordWrap : Qt::TextWrapAnywhere);
 }
 
 int DataGridHeader::TextHeight(const QString& text, int width) const
 {
-    // The 100000 px box leaves the height unbounded; the width is kept at least 1 even for very
-    // narrow cells.
-    const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, std::max(1, width - 2 * kPadding), 100000),
-                                                    TextFlags(text, width), text);
+    const int room = TextRoom(width);
+    // With room 40 and a word 50 wide, such as "Quantity", only that word is divided.
+    const QString broken = BreakWideWords(text, fontMetrics(), room);
+    // The 100000 px box leaves the height unbounded.
+    const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, room, 100000), TextFlags(broken, width), broken);
     // Two lines of 15 px give 30 + 4 + 1 = 35.
     return bounds.height() + 2 * kPadding + 1;
 }
@@ -157,7 +231,8 @@
     painter.save();
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.setClipRect(rect);
-    painter.drawText(rect.adjusted(kPadding, kPadding, -kPadding, -kPadding), TextFlags(cell.text, rect.width()),
-                     cell.text);
+    // Broken in the same way as TextHeight measures it, so that the lines fit the row height.
+    const QString text = BreakWideWords(cell.text, fontMetrics(), TextRoom(rect.width()));
+    painter.drawText(rect.adjusted(kPadding, kPadding, -kPadding, -kPadding), TextFlags(text, rect.width()), text);
     painter.restore();
 }
